The exercise log saver tests read rows back from the database, but the reading code hides its own failures. A failed query adds no rows to the text of the log's tables. A failed title or calories query looks like a missing row. A NULL title is undefined behaviour. A stored day header that disappears during a failed write also satisfies the check made right after it. A failed read should fail the test with SQLite's message, a missing row should be distinct from any stored value, and a failed header write should be shown to leave the stored title as it was.

The tests judge the saver by what they read back from SQLite, so a read that goes wrong must not look like a result. At present it does. `logRows` calls `sqlite3_exec` and drops the return code, so a SELECT that fails leaves only its "-- " heading in the text, exactly as an empty table does. If two such texts are compared with each other, they are equal because neither contains any rows, and the comparison proves nothing about the table.

`storedTitle` has the same weakness in three forms. It ignores the result of `sqlite3_prepare_v2`, and it treats every step result other than `SQLITE_ROW` as "no row", returning an empty string. When there is a row, it assigns the result of `sqlite3_column_text` directly to a `std::string`. That function returns a null pointer for a NULL column, so a header stored without a title is undefined behaviour in the helper instead of a readable failure.

This matters for the check that follows the trapped header write. `ASSERT_NE(storedTitle(ctx.model(), today), "Evening run")` is meant to establish that the new title was not stored. If the failed write had removed the header row, `storedTitle` would return "", which differs from "Evening run", and the assertion would pass. The later check would not reveal the loss either, because the next `writeTyped` stores the header again. I want to read the title before the header is changed and require the same value after the failed write. The existing inequality stays, because it states the precondition of the second save.

For that comparison, absence needs a value of its own, so `storedTitle` should return `std::optional<std::string>`. No row and a NULL title both give an empty optional, while a stored empty title stays an empty string. I don't need to separate the first two, since neither holds a title. The comparisons with the literal keep working, because an optional string compares directly with a string literal and an empty optional is unequal to it.

`storedCalories` uses -1 for a missing row. In the pass without a body weight, `weighed` is false and `-1 > 0` is false, so `EXPECT_EQ(weighed, stored > 0)` passes although nothing was read. The two comparisons after it would object only if the session's values were something other than -1. With `std::optional<double>`, a missing row is an empty optional, and the test can stop with a clear message before it looks at the number. A stored 0 still gives false for `*stored > 0`, so a session without calories is accepted as before. A NULL in `ttlcal` still reads as 0 through `sqlite3_column_double`, and I leave that alone because the row does exist.

Both single-row helpers need the same decision after stepping: a row, no row, or an error. I put it in one small function that accepts `SQLITE_ROW` and `SQLITE_DONE` and records a failure for anything else. A statement that did not compile leaves `st` null, and `sqlite3_step` answers a null statement with `SQLITE_MISUSE`, so the same check covers a failed prepare. The connection's message still describes the compile error at that point, because the misuse result is not recorded on the connection. Checking every bind separately would add code without catching a likely mistake.

I use `EXPECT_` macros inside the helpers because the `ASSERT_` forms return without a value and do not compile in a function that returns one. A non-fatal failure is enough: the test is marked as failed, and `sqlite3_finalize` is still reached. In `logRows` the message includes the statement as well, since the loop runs several of them and the heading alone would not say which one broke.

The format of the text `logRows` produces must not change, since it is probably compared with stored files, so only the return code is examined. With working queries the helpers read the same titles and numbers as now. What the tests newly pin down is that the stored title is identical before and after the trapped write, and that the cardio move's row exists before its calories are compared.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -43,7 +44,8 @@
          {"SELECT * FROM wklog ORDER BY dt", "SELECT * FROM exlog ORDER BY dt, movenum",
           "SELECT * FROM exlogset ORDER BY dt, movenum, setnum"}) {
         out += std::string("-- ") + sql + "\n";
-        sqlite3_exec(db, sql, line, &out, nullptr);
+        EXPECT_EQ(sqlite3_exec(db, sql, line, &out, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db);
     }
     return out;
 }
@@ -206,13 +208,24 @@
 INSTANTIATE_TEST_SUITE_P(Actions, ExLogSaverTest, ::testing::ValuesIn(kActions),
                          [](const auto& info) { return std::string(info.param.name); });
 
-std::string storedTitle(KVModel& model, double date) {
-    std::string title;
+// Steps a query once and tells whether it stands on a row. A query that failed, or that was not
+// prepared (a null statement), fails the test: it is no missing row.
+bool stepToRow(sqlite3* db, sqlite3_stmt* st) {
+    const int rc = sqlite3_step(st);
+    EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE) << sqlite3_errmsg(db);
+    return rc == SQLITE_ROW;
+}
+
+// The stored title of the day's header; none without a row or with a NULL title.
+std::optional<std::string> storedTitle(KVModel& model, double date) {
+    std::optional<std::string> title;
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(model.db(), "SELECT title FROM wklog WHERE dt=?", -1, &st, nullptr);
     sqlite3_bind_double(st, 1, date);
-    if (sqlite3_step(st) == SQLITE_ROW)
-        title = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    if (stepToRow(model.db(), st)) {
+        if (const unsigned char* text = sqlite3_column_text(st, 0))
+            title = reinterpret_cast<const char*>(text);
+    }
     sqlite3_finalize(st);
     return title;
 }
@@ -222,25 +235,28 @@
     ASSERT_TRUE(exs.weights && exs.cardio);
     open(1);
     perform(0);
+    const std::optional<std::string> before = storedTitle(ctx.model(), today);
     session->wkHeader().title = "Evening run";
     ASSERT_TRUE(
         ctx.model().sqlExecStatement("CREATE TEMP TRIGGER trap BEFORE INSERT ON wklog BEGIN SELECT "
                                      "RAISE(ABORT, 'trapped'); END"));
     session->writeTyped();
     ASSERT_NE(storedTitle(ctx.model(), today), "Evening run");
+    EXPECT_EQ(storedTitle(ctx.model(), today), before);
     ASSERT_TRUE(ctx.model().sqlExecStatement("DROP TRIGGER trap"));
     session->writeTyped();
     EXPECT_EQ(storedTitle(ctx.model(), today), "Evening run");
 }
 
-double storedCalories(KVModel& model, double date, int moveNum) {
-    double cal = -1;
+// The stored calories of the day's move; none without a row.
+std::optional<double> storedCalories(KVModel& model, double date, int moveNum) {
+    std::optional<double> cal;
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(model.db(), "SELECT ttlcal FROM exlog WHERE dt=? AND movenum=?", -1, &st,
                        nullptr);
     sqlite3_bind_double(st, 1, date);
     sqlite3_bind_int(st, 2, moveNum);
-    if (sqlite3_step(st) == SQLITE_ROW) cal = sqlite3_column_double(st, 0);
+    if (stepToRow(model.db(), st)) cal = sqlite3_column_double(st, 0);
     sqlite3_finalize(st);
     return cal;
 }
@@ -260,10 +276,11 @@
         s.cardio.ttlTm += 300;
         s.cardio.cardioDirty = true;
         s.writeTyped();
-        const double stored = storedCalories(ctx.model(), today, 2);
-        EXPECT_EQ(weighed, stored > 0);
-        EXPECT_EQ(s.cardio.ttlCal, stored);
-        EXPECT_EQ(s.wmove()->ttlcal, stored);
+        const std::optional<double> stored = storedCalories(ctx.model(), today, 2);
+        ASSERT_TRUE(stored.has_value()) << "the cardio move is not stored";
+        EXPECT_EQ(weighed, *stored > 0);
+        EXPECT_EQ(s.cardio.ttlCal, *stored);
+        EXPECT_EQ(s.wmove()->ttlcal, *stored);
         ASSERT_TRUE(ctx.model().sqlExecStatement("DELETE FROM exlog"));
         ASSERT_TRUE(ctx.model().sqlExecStatement("DELETE FROM exlogset"));
         ASSERT_TRUE(ctx.model().sqlExecStatement("DELETE FROM wklog"));
